slot_message accepts a slot number or field byte of 0x80 or more and builds a message that breaks LocoNet's rule that data bytes keep bit 7 clear. Such a call should fail with an error that identifies the message, the byte position and the offending value, so the mistake surfaces at its source, not on the bus.

slot_message copies the slot and the ten fields into its byte array as they come and hands the array to with_checksum. Both are plain uint8_t values, so nothing in this function stops one of 0x80 or more. On LocoNet bit 7 marks an opcode, so a receiver that follows the framing rules drops the message and may even try the bad byte as the start of a new one. The caller learns nothing. The slot is the easiest mistake to make, because stations with expanded slots have loco slots from 128 up, and those up to 247 still fit the uint8_t parameter although this message format has only seven bits for them.

Masking to seven bits would be the shorter remedy, but it is the wrong one here. Slot 130 would quietly become slot 2, and a well-formed write would reach another loco's slot. Returning an empty message would only move the silence to the caller. I throw std::invalid_argument instead, because the fault lies in the argument, and I put the opcode, the byte position and the value into its text. The check runs over the assembled bytes from index 2, so the reported position is the position in the message. Bytes 0 and 1 stay out of it, as they are the opcode and the fixed count.

With opcode 0xEF and slot 130, the present code builds a message starting EF 0E 82. The new code throws "slot message 0xEF: byte 2 is 0x82, but a data byte must be below 0x80". programming_task passes its pcmd straight into the first field, so a PCMD of 0xA8 goes out as byte 3 today and is refused with that position afterwards. I note this in its comment. A PCMD of 0x28 passes the check and gives the same bytes as before.

Callers probably pass seven-bit values already, but whether any of them sits where an exception would go uncaught still has to be checked. A test should pin the boundary, with 0x7F accepted and 0x80 refused, for the slot and for the last field at byte 12. It should also pin the text of one error and the throw through programming_task.

@@ -7,6 +7,9 @@
  * same spot. Nothing here keeps state, so calls need no order.
  */
 #include "loconet/kvr_loconet_proto.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "loconet/kvr_loconet_msg.h"
 
@@ -175,6 +178,16 @@
     // Bytes 0..2 are opcode, count 0x0E and slot; with_checksum appends the fourteenth byte.
     uint8_t bytes[3 + slot_field_count] = {opcode, slot_msg_count, slot};
     for (int i = 0; i < slot_field_count; ++i) bytes[3 + i] = fields[i];
+    // Bit 7 marks an opcode, so a slot or field that has it set is refused. Cutting it off would
+    // address another slot: 130 would become 2.
+    for (int i = 2; i < 3 + slot_field_count; ++i) {
+        if (bytes[i] < 0x80) continue;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "slot message 0x%02X: byte %d is 0x%02X, but a data byte must be below 0x80",
+                      static_cast<unsigned>(opcode), i, static_cast<unsigned>(bytes[i]));
+        throw std::invalid_argument(text);
+    }
     return kvr_loconet_msg::with_checksum(bytes, sizeof bytes);
 }
 
@@ -182,7 +195,7 @@
     const byte_pair ops = encode_loco_address(loco);
     const cv_fields f = encode_cv(cv, data);
     // Fields in order: PCMD, PSTAT 0, HOPSA and LOPSA from the loco address, TRK 0, CVH, CVL,
-    // DATA7, and two zero bytes.
+    // DATA7, and two zero bytes. PCMD goes in uncut, so slot_message throws when its bit 7 is set.
     return slot_message(OPC_WR_SL_DATA, kvr_slot_programmer,
                         {pcmd, 0, ops.high, ops.low, 0, f.cvh, f.cvl, f.data7, 0, 0});
 }
